The tray tests show sample items and read them back, but the set of items never changes between shows. No test covers an item that joins later, is left out, comes back, or leaves while the watcher is absent or has not answered. The test of a returning watcher counts register calls without looking at which names were registered. I want tests for these cases, for clearing the tray with an empty list or by destroying the front end, and for the names listed after a watcher restart. A stale or lost tray icon is a fault users see at once.

The header comment describes what the tests do: build a front end, show sample items, and read back properties, the menu and signals, with later tests that stop, restart or hang the watcher. A change in the set of items is absent from that description. Yet show receives the whole list every cycle, and its contract says that an id missing from the list is taken off the panel. That half of the contract deserves tests of its own.

It matters because the tray protocol has no call to take an item back. A host learns that an icon is gone when the connection that owns the item's name closes. If the front end forgot an entry but kept its connection open, busNameOf would answer correctly and the icon would still sit in the panel. So a useful test has to ask the bus, and not only the front end, whether the name is gone.

The restart test has a related weakness. After the watcher starts again, it waits until calls(kRegister) equals 4 and then checks a log line. The number 4 says how many requests arrived, but not whom they were for. One item asking twice and the other not at all would satisfy it, and so would two items returning under names that busNameOf does not report.

Suppose cpu and memory register once each, and after the restart cpu asks twice while memory stays silent. The present check sees 2 + 2 = 4 calls and passes. If I also compare the watcher's list with the two names, that run gives cpu three times and memory once, while the expected multiset holds each name twice, so it fails. A correct run gives cpu, memory, cpu, memory in some order and passes.

I compare multisets there because each item registers over its own connection, so the two requests can arrive in either order. A plain set would lose the repeats that prove both items came back. The existing wait for four calls stays, and the comparison comes on top of it. The list keeps repeats because the test's own register handler appends every name it receives.

Two small waits on the fixture carry the new cases. listGrowsTo polls registered until the list has the given size, which is safer than polling the call counter when the list is read next. The counter may well go up before the handler has republished the property. leavesTheBus polls nameHasOwner until the bus reports no owner, because closing a connection need not reach the bus before show returns.

There is a trap in leavesTheBus: nameHasOwner also answers false when its call fails, and an empty name would be such a failure. A wait for absence alone could therefore pass for the wrong reason. In the tests of items that leave, I first assert that the item's name has an owner, and only then leave the item out. The later false then means a real change.

For joining, I show cpu alone, wait for a list of one, and then show cpu and memory together. Because the second item is added only after the first is listed, the order is known, and I can compare the list exactly with cpu followed by memory. I also check that cpu keeps its bus name. A front end that rebuilt every item whenever the set changed would fail both checks.

For leaving and returning, I drop memory, the last item, and keep cpu. After the shorter show, busNameOf must be empty for memory, the old name must leave the bus, and cpu must still own its name. When memory is shown again, the list grows from two entries to three, and the third must be the name memory has now. I do not require that name to differ from the old one, since nothing promises it.

Two ways of clearing the tray go into one test. An empty list must remove both names, and so must destroying the front end after the items have been shown again. In between, the list has to reach four entries, which shows that a front end that has shown nothing can still fill the tray afterwards. The same loop over the two names serves both halves, so neither checks less than the other.

The late watcher is the mirror image of the restart. SetUp has already started the fake, so the test stops it and waits for its name to go before it builds the front end. Otherwise the front end could still meet the dying watcher. With no watcher, showsCompact must be false and the register count must be 0. Then memory is left out, the watcher starts, and the list must hold cpu alone.

The last case is an item that leaves while its register call is unanswered. I hang the watcher, show two items, wait for both calls, and then leave memory out. Its name must go although the watcher says nothing. With the fixture's default of 2000 ms, the call could time out at about the moment when the two-second wait ends, so the result would be ambiguous. I pass 10000 ms, which puts the call's own timeout well beyond the wait.

That choice makes the comment above makeFrontEnd false, because it says only one test departs from the defaults, so the comment has to mention the second one. The header comment should also say that some tests change the set of items. I considered moving these cases to a file of their own, but they need the same fake watcher, client connection and front-end factory, and splitting them would only duplicate the fixture.

Some checks are about something not happening, such as cpu not being asked for again when memory returns. No signal marks the end of such a wait, so I let the main context run for 0.05 s and then read the counter, which must still be 3. I leave one thing unasserted: whether an item with a pending request may ask again on the next show. Nothing in the front end's interface settles that, so the hung case checks only names and properties.

@@ -4,8 +4,9 @@
  * test builds a front end, shows sample items and then reads item properties, the exported menu
  * and signals over a separate client connection. Waits go through runMainContextUntil, so the
  * front end's asynchronous registrations and replies complete on the main context while the test
- * polls. Later tests stop, restart or hang the watcher to check re-registration, logging and
- * time-outs.
+ * polls. Some tests change the set of items between shows, to check that an item joins and leaves
+ * the bus without disturbing the others. Later tests stop, restart or hang the watcher to check
+ * re-registration, logging and time-outs.
  */
 #include "foundation/GVariantValue.h"
 #include "foundation/Log.h"
@@ -52,8 +53,9 @@
         ASSERT_TRUE(watcher.start());
     }
 
-    // The hung-watcher test passes a 150 ms timeout and a zero retry delay; the other tests keep
-    // 2000 ms and 30 s.
+    // The hung-watcher test passes a 150 ms timeout and a zero retry delay, and the test of an item
+    // that leaves before the watcher answers passes 10000 ms; the other tests keep 2000 ms and
+    // 30 s.
     std::unique_ptr<StatusNotifierFrontEnd> makeFrontEnd(int timeoutMs = 2000,
                                                          double retrySeconds = 30) {
         StatusNotifierFrontEnd::Options options;
@@ -78,6 +80,15 @@
     }
     Value itemProperties(const std::string& name) {
         return test::itemProperties(client.get(), name);
+    }
+    // Waits for the watcher's list to hold `count` names, repeats included.
+    bool listGrowsTo(std::size_t count) {
+        return runMainContextUntil([&] { return registered().size() == count; }, 2.0);
+    }
+    // Waits for the bus to report no owner of `name`. A failed call reads the same, so a test
+    // checks first that the name is owned.
+    bool leavesTheBus(const std::string& name) {
+        return runMainContextUntil([&] { return !test::nameHasOwner(client.get(), name); }, 2.0);
     }
 
     GObjectRef<GDBusConnection> client;
@@ -149,6 +160,63 @@
     test::runMainContextFor(0.05);
     EXPECT_EQ(icons.count(), 1);
     EXPECT_EQ(labels.arguments, std::vector<std::string>{"('13%', '100%')"});
+}
+
+TEST_F(StatusNotifierTest, AnItemThatJoinsLaterIsListedAfterTheFirst) {
+    auto frontEnd = makeFrontEnd();
+    frontEnd->show({sampleItem("cpu")});
+    ASSERT_TRUE(listGrowsTo(1));
+    const std::string cpu = frontEnd->busNameOf("cpu");
+
+    frontEnd->show({sampleItem("cpu"), sampleItem("memory")});
+    ASSERT_TRUE(listGrowsTo(2));
+    EXPECT_EQ(frontEnd->busNameOf("cpu"), cpu);
+    // The first item was listed before the second existed, so the order is known here.
+    EXPECT_EQ(registered(), (std::vector<std::string>{cpu, frontEnd->busNameOf("memory")}));
+}
+
+TEST_F(StatusNotifierTest, AnItemLeftOutLeavesTheBusAndMayComeBack) {
+    auto frontEnd = makeFrontEnd();
+    const std::vector<PanelItem> both = {sampleItem("cpu"), sampleItem("memory")};
+    frontEnd->show(both);
+    ASSERT_TRUE(listGrowsTo(2));
+    const std::string cpu = frontEnd->busNameOf("cpu");
+    const std::string memory = frontEnd->busNameOf("memory");
+    ASSERT_TRUE(test::nameHasOwner(client.get(), memory));
+
+    // The protocol has no call to take an item back: its name has to go.
+    frontEnd->show({both[0]});
+    EXPECT_EQ(frontEnd->busNameOf("memory"), "");
+    EXPECT_TRUE(leavesTheBus(memory));
+    EXPECT_EQ(frontEnd->busNameOf("cpu"), cpu);
+    EXPECT_TRUE(test::nameHasOwner(client.get(), cpu));
+
+    // Only the returning item asks the watcher again.
+    frontEnd->show(both);
+    ASSERT_TRUE(listGrowsTo(3));
+    EXPECT_EQ(registered().back(), frontEnd->busNameOf("memory"));
+    EXPECT_EQ(itemProperties(frontEnd->busNameOf("memory"))["Title"].string(), "Memory");
+    test::runMainContextFor(0.05);
+    EXPECT_EQ(watcher.calls(kRegister), 3);
+}
+
+TEST_F(StatusNotifierTest, AnEmptyListAndTheEndOfTheFrontEndBothClearTheTray) {
+    auto frontEnd = makeFrontEnd();
+    // The first round clears with an empty list, the second by destroying the front end.
+    for (const bool destroy : {false, true}) {
+        frontEnd->show({sampleItem("cpu"), sampleItem("memory")});
+        ASSERT_TRUE(listGrowsTo(destroy ? 4 : 2));
+        const std::vector<std::string> names = {frontEnd->busNameOf("cpu"),
+                                                frontEnd->busNameOf("memory")};
+        for (const auto& name : names)
+            ASSERT_TRUE(test::nameHasOwner(client.get(), name)) << name;
+        if (destroy)
+            frontEnd.reset();
+        else
+            frontEnd->show({});
+        for (const auto& name : names)
+            EXPECT_TRUE(leavesTheBus(name)) << name;
+    }
 }
 
 TEST_F(StatusNotifierTest, TheMenuHoldsTheDropdownAndAClickRunsTheAction) {
@@ -198,6 +266,25 @@
     EXPECT_TRUE(runMainContextUntil([&] { return updates.count() == 1; }, 2.0));
 }
 
+TEST_F(StatusNotifierTest, AWatcherThatStartsLateListsWhatIsShownByThen) {
+    // SetUp started the watcher; it has to be gone before the front end looks for it.
+    watcher.stop();
+    ASSERT_TRUE(leavesTheBus(StatusNotifierItem::kWatcherName));
+    auto frontEnd = makeFrontEnd();
+    frontEnd->show({sampleItem("cpu"), sampleItem("memory")});
+    test::runMainContextFor(0.05);
+    EXPECT_FALSE(frontEnd->showsCompact());
+    EXPECT_EQ(watcher.calls(kRegister), 0);
+
+    // The memory item leaves before there is a watcher, which must not hear of it.
+    frontEnd->show({sampleItem("cpu")});
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(listGrowsTo(1));
+    test::runMainContextFor(0.05);
+    EXPECT_EQ(registered(), std::vector<std::string>{frontEnd->busNameOf("cpu")});
+    EXPECT_TRUE(frontEnd->showsCompact());
+}
+
 TEST_F(StatusNotifierTest, AWatcherThatCrashesAndComesBackGetsTheItemsBack) {
     LogCapture log;
     auto frontEnd = makeFrontEnd();
@@ -210,6 +297,13 @@
     ASSERT_TRUE(watcher.start());
     // When the watcher returns, both items register again, making four calls in all.
     EXPECT_TRUE(runMainContextUntil([&] { return watcher.calls(kRegister) == 4; }, 2.0));
+    // Both come back under the names they had, so the list holds each name twice.
+    EXPECT_TRUE(listGrowsTo(4));
+    const std::vector<std::string> names = registered();
+    const std::string cpu = frontEnd->busNameOf("cpu");
+    const std::string memory = frontEnd->busNameOf("memory");
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              (std::multiset<std::string>{cpu, cpu, memory, memory}));
     // The 'Tray items' line is expected once over both rounds, not again after the watcher
     // returns.
     EXPECT_TRUE(test::saidOnce(log, "Tray items")) << log.lines();
@@ -240,5 +334,19 @@
     EXPECT_TRUE(runMainContextUntil([&] { return watcher.calls(kRegister) == 3; }, 2.0));
 }
 
+TEST_F(StatusNotifierTest, AnItemLeavesTheBusEvenBeforeTheWatcherAnswers) {
+    watcher.setHung(true);
+    // The call's own timeout lies far beyond the wait below, so it cannot be what frees the name.
+    auto frontEnd = makeFrontEnd(10000);
+    frontEnd->show({sampleItem("cpu"), sampleItem("memory")});
+    ASSERT_TRUE(runMainContextUntil([&] { return watcher.calls(kRegister) == 2; }, 2.0));
+    const std::string memory = frontEnd->busNameOf("memory");
+    ASSERT_TRUE(test::nameHasOwner(client.get(), memory));
+
+    frontEnd->show({sampleItem("cpu")});
+    EXPECT_TRUE(leavesTheBus(memory));
+    EXPECT_EQ(itemProperties(frontEnd->busNameOf("cpu"))["Title"].string(), "CPU");
+}
+
 } // namespace
 } // namespace corvane
